Numbers are commonly written with spaces, as in "+49 30 123", but normalizeTarget does not recognise such a user as a telephone number, so the spaces stay in the dialled user. Plain and no-break spaces should be dropped from numbers like hyphens, while names keep theirs.

normalizeTarget removes separators only if looksLikeTelephoneNumber accepts the whole user, and both that test and the std::erase_if call rely on isTelephoneSeparator. That function knows the hyphen, the dot and the two parentheses, but no space. One space is therefore enough to make the whole number fail, and even its hyphens then survive. The user goes on to escapeUser, which percent-encodes a space, so the peer is asked for a user containing %20 instead of the number.

A plain space can simply join the other characters in isTelephoneSeparator. A no-break space is different: numbers copied from formatted text may contain it, and in UTF-8 it is the two bytes C2 A0, which a test on a single char cannot recognise safely. I could make the separator test work on byte lengths, but then the scanning loops and the erasing would both have to change. Turning each C2 A0 into a plain space beforehand is smaller and leaves looksLikeTelephoneNumber as it is. I do this on a copy and assign it back to user only when it reads as a number, so that a name containing a no-break space is not altered.

Today "+49 30-123" keeps its space and its hyphen; afterwards the user is "+4930123", and the same number with a no-break space gives the same result. "anna b" still contains letters, so it fails the test and keeps its space. A user made only of spaces is still not a number, just as "--" is not. The visible cost is that an account name made of digits and spaces, such as "100 200", is now dialled as "100200". A plus sign followed only by spaces is reduced to "+", as "+-" already is.

Tests should pin down both kinds of space, a number that mixes spaces with hyphens, a number after "tel:", and names that keep a plain or a no-break space. The host is not involved, so a space there should still be left to the URI grammar. The comment above the test in normalizeTarget should show a space among the separators and say why a copy is used.

@@ -290,7 +290,19 @@
 namespace {
 
 bool isTelephoneSeparator(char c) {
-  return c == '-' || c == '.' || c == '(' || c == ')';
+  return c == '-' || c == '.' || c == '(' || c == ')' || c == ' ';
+}
+
+// The text with each no-break space, C2 A0 in UTF-8, turned into a plain one, so that the tests
+// on single characters see it as a separator.
+std::string withPlainSpaces(std::string_view text) {
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string out(text);
+  for (std::size_t at = out.find(kNoBreakSpace); at != std::string::npos;
+       at = out.find(kNoBreakSpace, at + 1)) {
+    out.replace(at, kNoBreakSpace.size(), " ");
+  }
+  return out;
 }
 
 // Optional separators, an optional "+", then one or more digits or separators to the end.
@@ -342,11 +354,13 @@
       break;
     }
   }
-  // Separators go only when the whole user reads as a number: "+49-30-123" becomes "+4930123",
+  // Separators go only when the whole user reads as a number: "+49 30-123" becomes "+4930123",
   // while "anna-b" keeps its hyphen. The scheme prefix has to be gone by now, as its letters would
-  // fail the test.
-  if (looksLikeTelephoneNumber(user)) {
-    std::erase_if(user, isTelephoneSeparator);
+  // fail the test. The work is done on a copy, so a name keeps its no-break spaces.
+  std::string number = withPlainSpaces(user);
+  if (looksLikeTelephoneNumber(number)) {
+    std::erase_if(number, isTelephoneSeparator);
+    user = std::move(number);
   }
   // Text the URI does not take ends the target: "carol@pbx\r\nX-Evil: 1" is refused rather
   // than dialled as sip:carol@pbx.
